When a second detonate bonus is collected while one is running, the running level effect puts the newcomer's `time_after_end_ball_effect` on its detonation clock but keeps its own old wait. If the two waits differ, the last ball half to go cuts the countdown to the wrong length, and a third bonus can lose planting time that the balls still have. The running effect should adopt the newcomer's wait together with its time, and `GetWaitAfterBalls` should then report it. Clock values set by loading and by the merge itself must stay as they are.

The level half keeps its countdown in three values. The ball clock holds the time in which balls may plant bombs, the detonation clock holds that time plus a final wait, and `m_WaitAfterBalls` holds the wait alone. `Load` sets all three so that they agree. Other code then depends on that agreement, because the wait is used both to decide which phase the countdown is in and to shorten it.

The merge in `OnAttach` breaks the agreement. When a running half of the same name exists, the newcomer computes `a` from its own ball clock, adds whatever planting time the running half has left, and writes `a` and `a + m_WaitAfterBalls` to the running clocks. That `m_WaitAfterBalls` belongs to the newcomer, since `this` is the effect being refused. The member `running->m_WaitAfterBalls` is never assigned, so it still describes the countdown as it was before the merge.

While both waits are equal, nobody can tell. The wait comes from the settings group under `time_after_end_ball_effect`, however, so two definitions loaded under one effect name may give different values. From then on the running half works with a detonation clock built from one wait and a member holding another, and two pieces of code read the stale member.

The first is `OnBallHalfDetached`. When the count of ball halves reaches zero, it sets the detonation clock to the truncated `m_WaitAfterBalls`. Take a running half with a wait of 1000 and 3000 ms of planting left, and a newcomer with a time of 8000 and a wait of 3000. The merge sets the clocks to 11000 and 14000. When the last ball half goes, the detonation clock is set to 1000, although the countdown was just set up for a final wait of 3000.

The second is the phase test in the merge itself, which compares the running detonation clock with the running wait. Suppose the newcomer's wait is 200 instead. The clocks become 11000 and 11200, and the member stays at 1000. When 500 ms of planting remain, the detonation clock reads 700. A third bonus of 8000 then finds that 700 is not above 1000, takes the final wait to have begun, and sets the ball clock to 8000. The 500 ms that the balls still had are gone.

With the wait taken over, both cases come out right. In the first, the running half holds 3000 after the merge, so the last ball half leaves 3000 on the detonation clock. In the second it holds 200, 700 is above 200, and the third bonus gives a ball clock of 8500. If that third bonus also has a wait of 200, the detonation clock is set to 8700.

There is another way to make the values agree: keep the running half's wait and add that to the new planting time. I decide against it, because it would change what the merge writes to the detonation clock today. The present code already lets the newest bonus set the length of the final wait, and only the bookkeeping fails to follow. Moving the member along with the clocks completes that choice instead of reversing it.

The smallest remedy would be one assignment in the merge. It would work, but the rule would stay spread over `Load`, `OnAttach` and `OnBallHalfDetached`, each with its own `std::trunc` calls and its own view of how the values relate. That spread makes it easy to miss the member. I prefer to put the rule in one small file-local class, `CBombCountdown`, which refers to the two clocks and the wait of one level half and offers just the operations that these three functions need.

The class has to be a view over references, not a new owner. The clocks and the wait are members declared in the header, and the inline getters there read them directly, so the storage must stay where it is. Constructing the view costs three references, and `OnAttach` can build one for the running half just as easily as `Load` builds one for itself. Nothing in the class declaration has to change.

`Start` assigns the wait and sets both clocks, which makes it the single place where a new wait comes in. `Load` therefore no longer assigns the member among the other settings; it passes the value it reads to `Start`, with the current member as the default, as now. The arithmetic is unchanged: the ball clock gets the truncated planting time, and the detonation clock gets the truncated sum. For the example in the existing comment, 8000 and 1000 still give 8000 and 9000. `Load` goes on setting both speeds to -1 itself, because the merge does not touch the speeds today.

Order matters in `Extend`. The planting time still left has to be judged against the wait that the clocks were built with, and `Start` overwrites that wait. So I read the remaining time into a local first and call `Start` afterwards. Doing it the other way round would compare the already overwritten detonation clock with the newcomer's wait, and the planting time that the balls still had would be lost.

The other edge cases keep their present results. A ball clock that has run below zero contributes nothing, because the remaining time is still clamped with `std::max`. A half whose balls went early may still have time on its ball clock, but its detonation clock was cut to the truncated wait, which is not above the wait, so that leftover is ignored as before. With equal waits, every value the merge writes is the same as now, and assigning the wait changes nothing.

One effect can be noticed from outside. After a merge, `GetWaitAfterBalls` on the running half returns the newcomer's wait, where today it returns the old one. That is the intended correction, since the getter should describe the countdown that is actually running. The comment at the top of the file says that the merge relies on the relation between the clocks, so it should also say that the wait moves with them.

A test should merge halves with different waits. With the numbers above, it should expect 11000 and 14000 on the clocks and 3000 from `GetWaitAfterBalls`, and then 3000 on the detonation clock once the last ball half has detached. A second case should use the wait of 200, run the clocks down to 500 and 700, attach a third half of 8000 and expect 8500 on the ball clock. A merge with equal waits, giving 11000 and 12000 for a wait of 1000, belongs beside them to pin what must not move.

@@ -4,7 +4,8 @@
  * bombs poll the detonation clock and destroy their bricks once it reaches zero. Ball halves
  * report attaching and detaching back to the level half, which cuts the countdown to the final
  * wait when the last one goes. The detonation clock is set to the ball clock plus that wait, and
- * the merge in OnAttach relies on this to tell the two phases apart.
+ * the merge in OnAttach relies on this to tell the two phases apart. CBombCountdown keeps the two
+ * clocks and the wait in step; in a merge the newcomer's wait moves over together with its time.
  */
 #include "game/play/paddle/DetonateEffect.h"
 
@@ -87,6 +88,55 @@
     return copy;
 }
 
+/// The countdown of one level half, seen through the clocks and the wait that
+/// half owns: the ball clock holds the planting time, the detonation clock the
+/// planting time plus the final wait. Times and wait are set only here, so the
+/// wait always belongs to the times on the clocks.
+class CBombCountdown
+{
+public:
+    CBombCountdown(qv::core::CTimer& ballClock, qv::core::CTimer& detonationClock, float& wait)
+        : m_BallClock(ballClock), m_DetonationClock(detonationClock), m_Wait(wait)
+    {
+    }
+
+    /// A new countdown; the clocks start at whole milliseconds.
+    void Start(float planting, float wait)
+    {
+        m_Wait = wait;
+        m_BallClock.SetTime(std::trunc(planting));
+        m_DetonationClock.SetTime(std::trunc(planting + wait));
+    }
+
+    /// Adds a newcomer's planting time to what is left and takes its wait.
+    /// With 3000 ms of planting left, a newcomer of 8000 with a wait of 1000
+    /// sets the clocks to 11000 and 12000; in the final wait only the 8000
+    /// counts.
+    void Extend(float planting, float wait)
+    {
+        // Read first: what is left is judged by the old wait, which Start replaces.
+        const float left = PlantingLeft();
+        Start(planting + left, wait);
+    }
+
+    /// Goes straight to the final wait. The ball clock keeps its time, which
+    /// PlantingLeft ignores from then on.
+    void SkipPlanting() { m_DetonationClock.SetTime(std::trunc(m_Wait)); }
+
+private:
+    float PlantingLeft() const
+    {
+        // At or below the wait, the detonation clock is in the final phase.
+        if (m_DetonationClock.GetTime() <= m_Wait)
+            return 0.0f;
+        return std::max(0.0f, m_BallClock.GetTime());
+    }
+
+    qv::core::CTimer& m_BallClock;
+    qv::core::CTimer& m_DetonationClock;
+    float& m_Wait;
+};
+
 /// Sets a per-mille speed exactly: SetK truncates k x 1000, which a k one
 /// rounding step below the value would take one per mille too low.
 void SetSpeedPerMille(qv::core::CTimer& timer, int32_t perMille)
@@ -128,7 +178,6 @@
     m_LightSpeed = GetDataFloat(group, "detonate_time_light_speed", m_LightSpeed);
     m_LightSpeedDelta = GetDataFloat(group, "delta_time_light_speed", m_LightSpeedDelta);
     m_DeltaTime = GetDataFloat(group, "delta_time", m_DeltaTime);
-    m_WaitAfterBalls = GetDataFloat(group, "time_after_end_ball_effect", m_WaitAfterBalls);
     m_SetBombSound = GetDataText(group, "set_bomb_sound", m_SetBombSound);
     m_WorkBombSound = GetDataText(group, "work_bomb_sound", m_WorkBombSound);
     m_ExplosionEffect = GetDataText(group, "explosion_effect", m_ExplosionEffect);
@@ -141,9 +190,9 @@
     // and a wait of 1000 starts the ball clock at 8000 and the detonation clock at 9000, both
     // counting down.
     const float t = GetDataFloat(group, "time", 0.0f) * CDifficulty::GetValue(kGreenBonusesKoef);
-    m_DetonationClock->SetTime(std::trunc(t + m_WaitAfterBalls));
+    CBombCountdown countdown(*m_BallClock, *m_DetonationClock, m_WaitAfterBalls);
+    countdown.Start(t, GetDataFloat(group, "time_after_end_ball_effect", m_WaitAfterBalls));
     m_DetonationClock->SetK(-1.0f);
-    m_BallClock->SetTime(std::trunc(t));
     m_BallClock->SetK(-1.0f);
 
     m_BlinkTexture = qv::core::CTextureManager::Instance().GetItem(
@@ -188,16 +237,11 @@
     CLevelDetonateEffect* running = dynamic_cast<CLevelDetonateEffect*>(level->FindEffect(GetName()));
     if (running && running != this)
     {
-        // With 3000 ms of planting left, a newcomer of 8000 and a wait of 1000 set the clocks to
-        // 11000 and 12000. Once the running half is in its final wait only the 8000 counts, even
-        // if its ball clock still holds time because the balls lost their halves early. Bombs
+        // The running half takes this one's wait along with its time, so that the cut in
+        // OnBallHalfDetached and the next merge work with the wait its clocks were set by. Bombs
         // already planted wait for the new time as well.
-        float a = m_BallClock->GetTime();
-        // Balls still planting: the new time adds to what is left of theirs.
-        if (running->m_DetonationClock->GetTime() > running->m_WaitAfterBalls)
-            a += std::max(0.0f, running->m_BallClock->GetTime());
-        running->m_BallClock->SetTime(std::trunc(a));
-        running->m_DetonationClock->SetTime(std::trunc(a + m_WaitAfterBalls));
+        CBombCountdown countdown(*running->m_BallClock, *running->m_DetonationClock, running->m_WaitAfterBalls);
+        countdown.Extend(m_BallClock->GetTime(), m_WaitAfterBalls);
         // The running half has given up its icon if its last ball half is gone, so it takes over
         // the newcomer's.
         if (!running->m_Icon && m_Icon)
@@ -270,8 +314,10 @@
     if (m_BallHalves != 0)
         return;
     // When the last ball half goes early, the rest of the planting time is skipped: with 5000 ms
-    // left and a wait of 1000, the detonation clock drops from 6000 to 1000.
-    m_DetonationClock->SetTime(std::trunc(m_WaitAfterBalls));
+    // left and a wait of 1000, the detonation clock drops from 6000 to 1000. After a merge the
+    // wait is the newcomer's.
+    CBombCountdown countdown(*m_BallClock, *m_DetonationClock, m_WaitAfterBalls);
+    countdown.SkipPlanting();
     if (m_Icon)
     {
         // Ball halves keep the level half alive, so this can run after it has left its level; the
